Each row of the `searchPath` test table says twice whether a new path is expected: once in a bool and once in the expected path itself. The two can disagree, and a row that expects no change but still names a path passes without that path being looked at. State the expectation once per row, and keep telling an absent result from an empty one.

The table in `searchPath_data` has a `changed` column next to `newPath`, and the five rows fill both. Three rows pass true with a real path, while "no separator" and "separator in folder" pass false with a default-constructed `QByteArray()`. The bool therefore carries nothing that `newPath` does not already say, because a null `newPath` stands for no result. The comment above the first row even describes a null result as the path being left as it was.

The duplication also has a cost in `searchPath`. The contents are compared only under `if (changed)`, so `newPath` is ignored whenever `changed` is false. Suppose someone edits the "no separator" row to expect `/opt:/bin` but leaves the bool at false. With the present lines `has_value()` is false, it matches `changed`, and the row passes although its expected path is wrong. If the expectation comes from `newPath` alone, `!newPath.isNull()` is true, the comparison with `has_value()` fails, and the mistake shows.

I drop the column and derive the flag in the test function. The presence check stays a comparison of its own, because comparing only `path.value_or(QByteArray())` with `newPath` would be weaker: `QByteArray` equality treats null and empty as the same, so an optional holding an empty array would pass for no result. With the check on `has_value()` kept in front, such a return still fails on the two refused rows, just as it does today. After it, `value_or` makes the content comparison safe without a branch, since an absent value becomes a null array and is compared with a null `newPath`. Nothing dereferences an empty optional, so the comment about that gives way to one explaining why presence is checked separately.

Another way would be to make the column a `std::optional<QByteArray>`, which matches the return type of `pathWithExeDir` directly. I decide against it because a test data column needs a type known to Qt's meta-type system, which would probably mean an extra declaration on some Qt versions, and a failed comparison of optionals would probably print less than one of byte arrays. A null `QByteArray` already does the job here. The one point to watch is that `QByteArray("")` is empty but not null, so a future row that refuses a path has to use `QByteArray()`, as both refused rows already do. The comment on the table names null for that reason.

The inputs and expected paths of the rows stay as they are. For "empty path", `/opt/m/Malvorant` with no old path still has to give `/opt/m:`, now because `newPath` is not null instead of because a bool says so. For "separator in folder", `/opt/a:b/Malvorant` still has to give no value. These rows already pin both outcomes, so the simplification needs no new case.

@@ -41,40 +41,37 @@
     {
         QTest::addColumn<QByteArray>("exe");
         QTest::addColumn<QByteArray>("oldPath");
-        QTest::addColumn<bool>("changed");
         QTest::addColumn<QByteArray>("newPath");
         // The executable's folder goes in front of the old entries, joined with a colon; a null
-        // result means the path is left as it was.
+        // newPath (not just an empty one) means that no path is returned.
         QTest::newRow("folder in front") << QByteArray("/opt/malvorant/bin/Malvorant")
-                                         << QByteArray("/usr/bin:/bin") << true
+                                         << QByteArray("/usr/bin:/bin")
                                          << QByteArray("/opt/malvorant/bin:/usr/bin:/bin");
         // With no old path the result still ends in a colon, an empty trailing entry.
-        QTest::newRow("empty path") << QByteArray("/opt/m/Malvorant") << QByteArray() << true
+        QTest::newRow("empty path") << QByteArray("/opt/m/Malvorant") << QByteArray()
                                     << QByteArray("/opt/m:");
         // An empty entry would put the current folder on the search path.
-        QTest::newRow("root folder") << QByteArray("/Malvorant") << QByteArray("/bin") << true
+        QTest::newRow("root folder") << QByteArray("/Malvorant") << QByteArray("/bin")
                                      << QByteArray("/:/bin");
         // A bare name has no folder to add, so no path is returned.
-        QTest::newRow("no separator") << QByteArray("Malvorant") << QByteArray("/bin") << false
+        QTest::newRow("no separator") << QByteArray("Malvorant") << QByteArray("/bin")
                                       << QByteArray();
         // A folder holding the colon separator cannot be one entry, so it is refused rather than
         // split.
         QTest::newRow("separator in folder") << QByteArray("/opt/a:b/Malvorant")
-                                             << QByteArray("/bin") << false << QByteArray();
+                                             << QByteArray("/bin") << QByteArray();
     }
 
     void searchPath()
     {
         QFETCH(QByteArray, exe);
         QFETCH(QByteArray, oldPath);
-        QFETCH(bool, changed);
         QFETCH(QByteArray, newPath);
-        // Only when a value comes back is its contents compared; dereferencing an empty optional
-        // would be undefined.
         const std::optional<QByteArray> path = pathWithExeDir(exe, oldPath);
-        QCOMPARE(path.has_value(), changed);
-        if (changed)
-            QCOMPARE(*path, newPath);
+        // Null and empty byte arrays compare equal, so whether a value came back is checked on
+        // its own, before the contents.
+        QCOMPARE(path.has_value(), !newPath.isNull());
+        QCOMPARE(path.value_or(QByteArray()), newPath);
     }
 
     void instanceName_data()
